The MIME type tests try a very small sample of what the program writes. The one project generated for content detection holds a single top-level link. Projects with nested groups, projects that carry output settings and copied nodes are not checked. Neither are the HTML5 page and the outline text, which must not pass for projects, nor other XML in Shift_JIS, the projects' own encoding. The GIO test asks only about the type GIO gives a project file, not the registered project type that content detection finds. Please cover these cases and keep the existing checks.

The content test is driven by rows of bytes plus a `project` flag. The generated project among the rows is `ProjectFile::write(tree)`, where `tree` has one link, リンク, at the top level. The other positive row is a file written on Windows. The generated sample therefore says nothing about groups, nesting, filled record fields or output settings, although a real menu has most of these.

Detection by content works on the bytes of a file, so what matters is whether a richer project still looks like a project to the registered rule. That rule probably looks at the start of the document, around the root element, but this has to be checked in the MIME definition itself. `ProjectFile` places output settings after the nodes, so they should not disturb such a rule. A row with two outputs states that expectation, and it would fail if a later format change moved the settings to the front.

Copied nodes deserve a row too. `writeFragment` writes the chosen subtrees as the file of a tree that holds only them, with each root at the top level. In the new menu, `menu.topLevel(0)->child(0)` is the group 製品 with the link 一覧 below it. The fragment is therefore a project with one top-level group and one link, and the row expects `project` to be true. If those bytes are saved to a file, a file manager should recognise them like any other project.

On the negative side, the existing hand-written row wraps `NodeData` in a `catalog` element, with an XML declaration that names no encoding. The new row has `encoding="Shift_JIS"`, CR LF line ends and a bare `catalog` root. Shift_JIS is the encoding of project files, so a rule that relied on the declaration alone would wrongly accept this document. For these bytes, the test expects a type that is not the project type but still inherits `application/xml`. The present rows give no answer for this input, because none of the hand-written XML declares that encoding.

The HTML5 page and the outline text cannot simply join the same table. The shared test function ends with `QVERIFY(type.inherits(QStringLiteral("application/xml")))`, and neither output is XML. I could make that check conditional through another column, but then a mistaken row could switch it off. A separate data-driven test, `otherOutputsAreNoProjects`, leaves the XML check unconditional for the rows it already serves. It asserts only that the detected type does not inherit the project type. I do not pin the exact type of the HTML5 page, since that depends on the system's own MIME definitions, which differ between versions.

Both content tests now need the same step: write the bytes to a file, then ask `QMimeDatabase` with `MatchContent`. I move that step into `contentType`, together with the comment that explains why content is used. The existing test keeps its file names, built from the row's tag plus `.xml`, and its two assertions stay as they are. `fillMenu` builds the richer tree once for the three tests that need it. It fills a tree passed by reference because `LinkTree` cannot be copied.

The GIO test has a different gap. It reads the type that GIO reports for `gio.xml`, then checks that `gio mime` lists `vormik.desktop` for that type. A desktop that inspects contents would ask about the project type instead, and nothing checks that the program is offered there. If GIO reports plain `application/xml` for the file, which is probable as its name ends in `.xml`, the current assertion never reaches the project type at all.

I therefore take the type from `contentType` for a filled menu, confirm with `QCOMPARE` that it is `application/x-vormik-project`, and run the same lookup for it. Starting from real project bytes rather than only a type string ties the two halves together: the type that content detection produces is the one the desktop entry has to serve. I expect the lookup to succeed even if the entry named only `application/xml`, because the project type inherits from it and GIO also considers parent types when it lists programs.

The lookup itself moves into `gioOffers`, which starts its own `QProcess` and returns a bool. For output containing the line `vormik.desktop` preceded by one tab, the old expression and the new helper both give true. If the process does not finish in time, both give false, so the assertion fails as before and still prints the type. The helper is called only after the test's setup has run, since the lookup depends on the desktop entry being in place.

No product code has to change, and every new expectation rests on what `ProjectFile` and `PageGenerator` promise about their output. I leave out an empty tree in the content rows, because I have not confirmed that the registered rule covers that shape. I also leave out a very large project, since how far into a file detection reads is a separate question.

@@ -28,6 +28,31 @@
         return out.fileName();
     }
 
+    // The type by what the file holds, as a file manager tells one .xml file from another.
+    QMimeType contentType(const QString &name, const QByteArray &bytes)
+    {
+        return QMimeDatabase().mimeTypeForFile(file(name, bytes), QMimeDatabase::MatchContent);
+    }
+
+    // A group within a group, a link with fields of its own below them, and a link beside them.
+    static void fillMenu(LinkTree &tree)
+    {
+        LinkNode *outer = tree.appendGroup(nullptr, QStringLiteral("メニュー"));
+        LinkNode *inner = tree.appendGroup(outer, QStringLiteral("製品"));
+        LinkNode *link = tree.appendLink(inner, QStringLiteral("一覧"));
+        link->record().Href = QStringLiteral("list.html");
+        link->record().Target = QStringLiteral("_blank");
+        tree.appendLink(nullptr, QStringLiteral("連絡先"));
+    }
+
+    // Whether GIO lists the installed program for the type; it prints them one a line, indented.
+    static bool gioOffers(const QString &type)
+    {
+        QProcess gio;
+        gio.start("gio", {"mime", type});
+        return gio.waitForFinished() && QString::fromUtf8(gio.readAll()).split('\n').contains("\tvormik.desktop");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,11 +79,20 @@
         LinkTree tree;
         tree.appendLink(nullptr, QStringLiteral("リンク"));
         QTest::newRow("saved by Vormik") << ProjectFile::write(tree) << true;
+        LinkTree menu;
+        fillMenu(menu);
+        QTest::newRow("groups and links") << ProjectFile::write(menu) << true;
+        const ProjectFile::Settings output{{"Title", QStringLiteral("目次")}};
+        QTest::newRow("settings of two outputs") << ProjectFile::write(menu, {output, output}) << true;
+        // Nodes travel between editors as a project of their own.
+        QTest::newRow("copied nodes") << ProjectFile::writeFragment(menu, {menu.topLevel(0)->child(0)}) << true;
         QFile windows(QStringLiteral(VORMIK_TEST_DATA "/project/windows-layout.xml"));
         QVERIFY(windows.open(QIODevice::ReadOnly));
         QTest::newRow("written on Windows") << windows.readAll() << true;
         QTest::newRow("other XML holding the name")
             << QByteArray("<?xml version='1.0'?>\n<catalog><NodeData><Application/></NodeData></catalog>") << false;
+        QTest::newRow("other XML in the project's encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<catalog></catalog>\r\n") << false;
         QTest::newRow("XHTML page") << PageGenerator::buildPage(tree, ExportSettings()).bytes << false;
     }
 
@@ -66,11 +100,28 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, project);
-        const QString path = file(QStringLiteral("%1.xml").arg(QTest::currentDataTag()), bytes);
-        // By what the file holds, as a file manager tells one .xml file from another.
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+        const QMimeType type = contentType(QStringLiteral("%1.xml").arg(QTest::currentDataTag()), bytes);
         QCOMPARE(type.name() == QLatin1String("application/x-vormik-project"), project);
         QVERIFY(type.inherits(QStringLiteral("application/xml")));
+    }
+
+    void otherOutputsAreNoProjects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        LinkTree menu;
+        fillMenu(menu);
+        ExportSettings html5;
+        html5.format = PageFormat::Html5;
+        QTest::newRow("HTML5 page") << PageGenerator::buildPage(menu, html5).bytes;
+        QTest::newRow("outline text") << ProjectFile::outlineText(menu).toUtf8();
+    }
+
+    // What is made from a project without being XML.
+    void otherOutputsAreNoProjects()
+    {
+        QFETCH(QByteArray, bytes);
+        const QMimeType type = contentType(QString::fromUtf8(QTest::currentDataTag()), bytes);
+        QVERIFY2(!type.inherits(QStringLiteral("application/x-vormik-project")), qPrintable(type.name()));
     }
 
     void gioOffersVormikForProjects()
@@ -86,9 +137,13 @@
         QProcess gio;
         gio.start("gio", {"info", "-a", "standard::content-type", file("gio.xml", ProjectFile::write(LinkTree()))});
         const QString type = QString::fromUtf8(gio.waitForFinished() ? gio.readAll() : "").section(": ", -1).trimmed();
-        // The programs GIO lists for the type it sees, one a line, indented.
-        gio.start("gio", {"mime", type});
-        QVERIFY2(gio.waitForFinished() && QString::fromUtf8(gio.readAll()).split('\n').contains("\tvormik.desktop"), qPrintable(type));
+        QVERIFY2(gioOffers(type), qPrintable(type));
+        // A desktop that reads the contents asks for the type it finds there.
+        LinkTree menu;
+        fillMenu(menu);
+        const QString found = contentType("found.xml", ProjectFile::write(menu)).name();
+        QCOMPARE(found, QStringLiteral("application/x-vormik-project"));
+        QVERIFY2(gioOffers(found), qPrintable(found));
     }
 };
 
